TAVString promises to treat non-ASCII text as whole UTF-8 bytes in its edits, word operations and comparison. The tests exercise that promise mainly by storing and deleting a short text with é and ♯. A byte misread as a space, compared as a signed value or mishandled while the buffer grows could go unnoticed, and accented names and chord labels would come out damaged.

Please extend the TAVString tests to cover non-ASCII text in growth, deletion, word operations, comparison, searching, equality and an archive round trip. Existing checks stay, and the class itself does not change.

The contract in TAVString.h is specific about bytes above 0x7F. Text given as a string is appended whole, nsstring() returns the bytes unchanged, deleteLastChar() removes a whole UTF-8 character, and the word operations cut only at ASCII spaces. compareWith() folds only a-z and orders every other byte by its unsigned value. Each of those clauses can be broken without harming plain English text, so each needs inputs that are not plain English.

The present checks on such text are thin. The end of the UTF-8 test removes a two-byte é and then a stray 0x80 that follows an 'a'. The last rows of the word table are "C   ", an empty text and a text of spaces. The last rows of the comparison table use only ASCII letters, '[' and empty texts, and the last equality checks compare "hello" with ASCII variants.

The typical cause of trouble here is char itself. On many platforms it is signed, so 0xC3 becomes -61. A comparison that forgets the conversion to unsigned passes every ASCII row and still sorts é below every letter. Character classification has a similar trap, because in Latin-1 the byte 0xA0 is a no-break space. In UTF-8 the same byte is simply the second half of à.

I spread the cases over the existing tests instead of writing one large non-ASCII test. The word and comparison checks are table-driven, so a new row runs through the same assertions as its neighbours, and a failure names its input through SCOPED_TRACE. Growth and archiving need their own setup, so each of them gets a separate test. I leave the class alone, since the header already states the behaviour and only the checks are missing.

For growth, the interesting moment is a character that does not fit in the old buffer. The edge case in the growth test shows that 255 one-byte characters fit in a capacity of 256 and that the next one doubles it. I therefore start from 254 bytes and append é, ♯ or 𝄞, which take two, three and four bytes. In each case the first byte still fits beside the closing zero and the second does not, so an append that works byte by byte has to grow in the middle of the character.

The append functions may take different routes to the same storage, so I run each character through addCString, addNSString and addTAVString. The results are 256, 257 and 258 bytes long, and the capacity must be 512 every time. Comparing the whole text matters more than comparing the length, because a lost or duplicated byte near the boundary shows up there. Deleting the last character must then bring back exactly the 254 filler bytes. For addTAVString the source is a separate buffer, so that this test is about growth and not about aliasing.

For deletion I put one character of each UTF-8 length into a single text, "aé♯𝄞", which is 10 bytes long. Repeated calls to deleteLastChar must leave 6, 3, 1 and 0 bytes. The neighbouring lines delete an é and a lone 0x80, but a four-byte character needs three continuation bytes to be stepped over. An implementation that gives up after two of them would leave a broken sequence behind.

The same walk can check lastChar, which the header defines as the last byte and not the last character. For the full text that is 0x9E, then 0xAF for ♯, 0xA9 for é, 'a', and 0 once the text is empty. I write the expected values with char(0x9E) and the like, so that they have the same type as the return value whether or not char is signed. Comparing with the plain integer 0x9E would fail wherever char is signed.

Text can also arrive one byte at a time through addChar, and a buffer built that way must not differ from one built from a string. So I add 0xC3 and 0xA9 separately after an 'a', expect "aé", and expect a single deletion to take both bytes. This is the counterpart of the stray 0x80 case just above it: there the preceding 'a' must survive because it starts no multi-byte character, and here the lead byte must go together with its continuation byte.

Among the word inputs, "voilà tout" is the most telling, because its first word ends in 0xC3 0xA0. With a Latin-1 idea of spaces, cropFirstWord would stop after 0xC3 and leave a broken "voil" plus one byte. With the documented rule it gives "voilà", and trimFirstWord gives "tout". A text with a real U+00A0 between "vingt" and "sons" pins the same rule from the other side: those two parts count as one word. I write that character as hex escapes so that a reader can see it.

For trimRoot I want rows where the result is certain. The first words that must stay begin with 'v', é or ♯, none of which is a note letter, so the text must be unchanged. "C# maj7 ♯11" covers the removal, with the expected result "maj7 ♯11". I avoid a root spelled with ♯ itself, such as "C♯ maj7", because the header only documents the ASCII spelling and a test should not invent a rule for the other one.

For comparison, take é against "z". The 'z' folds to 'Z', which is 0x5A, and é starts with 0xC3, so the documented result is 1. A signed comparison would see -61 against 90 and answer -1. The present rows cannot tell these two apart: '[' against "a" gives 1 either way, because both bytes are below 0x80. The new rows check é against "z" in both directions, and also é against ♯ and against É. "café" against "CAFé" gives 0, since only a-z folds.

Searching and equality get pairs that differ as late as possible. ♯ is E2 99 AF and ♭ is E2 99 AD, so a check that matches only the first bytes of a character would confuse them. é and É likewise share 0xC3. A search for "fé ♯" inside "Café ♯" also confirms that a match may run across several multi-byte characters.

The archive stores the buffer as plist::Data, whose elements are uint8_t, while the buffer itself holds char. Each byte above 0x7F therefore crosses between two types in both directions. The new test compares the first ten stored bytes of "Café ♯", including the closing zero, with their literal values, so an encoder and decoder that made matching mistakes could not cancel out. After decoding, one deletion must leave "Café ", which shows that the restored bytes still work as characters.

@@ -49,6 +49,32 @@
     expectTerminated(edge);
 }
 
+TEST(TAVString, GrowsInsideMultiByteCharacter) {
+    // Beside 254 bytes and the closing zero only one more byte fits in the initial capacity, so
+    // each of these characters starts inside the old buffer and ends outside it.
+    const std::string filler(254, 'x');
+    const char* const characters[] = {"é", "♯", "𝄞"};
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        const std::string expected = filler + character;
+        TAVString byCString(filler.c_str()), byNSString(filler.c_str()), byTAVString(filler.c_str());
+        EXPECT_EQ(byCString.MaxLength(), 256);
+        byCString.addCString(character);
+        byNSString.addNSString(character);
+        byTAVString.addTAVString(TAVString(character));
+        for (TAVString* grown : {&byCString, &byNSString, &byTAVString}) {
+            EXPECT_EQ(text(*grown), expected);
+            EXPECT_EQ(grown->length(), int32_t(expected.size()));
+            EXPECT_EQ(grown->MaxLength(), 512);
+            expectTerminated(*grown);
+            // The character goes whole again, wherever its bytes were written.
+            grown->deleteLastChar();
+            EXPECT_EQ(text(*grown), filler);
+            expectTerminated(*grown);
+        }
+    }
+}
+
 TEST(TAVString, EmptyBufferEdits) {
     TAVString string;
     // Deleting from an empty text must leave the length at 0 rather than take it below, and
@@ -114,6 +140,34 @@
     stray.addChar(char(0x80));
     stray.deleteLastChar();
     EXPECT_EQ(text(stray), "a");
+
+    // One character of each UTF-8 length, from one byte to four. Every call takes exactly one of
+    // them, while lastChar answers the last byte and not the last character.
+    struct Step {
+        const char* remaining;
+        int32_t length;
+        char lastByte;
+    };
+    const Step steps[] = {
+        {"aé♯𝄞", 10, char(0x9E)}, {"aé♯", 6, char(0xAF)}, {"aé", 3, char(0xA9)}, {"a", 1, 'a'}, {"", 0, 0},
+    };
+    TAVString mixed("aé♯𝄞");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        EXPECT_EQ(text(mixed), step.remaining);
+        EXPECT_EQ(mixed.length(), step.length);
+        EXPECT_EQ(mixed.lastChar(), step.lastByte);
+        expectTerminated(mixed);
+        mixed.deleteLastChar();
+    }
+
+    // Bytes that arrive one at a time form the same character as a whole string does.
+    TAVString typed("a");
+    typed.addChar(char(0xC3));
+    typed.addChar(char(0xA9));
+    EXPECT_EQ(text(typed), "aé");
+    typed.deleteLastChar();
+    EXPECT_EQ(text(typed), "a");
 }
 
 // One input with the text expected after each of the three word operations, which edit in place
@@ -144,6 +198,14 @@
         {"C   ", "C   ", "C", "C   "},
         {"", "", "", ""},
         {"   ", "   ", "   ", "   "},
+        // Only the ASCII space ends a word. The last byte of à is 0xA0, a space in Latin-1, and
+        // 0xC2 0xA0 is the no-break space, but both belong to the word around them.
+        {"voilà tout", "tout", "voilà", "voilà tout"},
+        {"vingt\xC2\xA0sons courts", "courts", "vingt\xC2\xA0sons", "vingt\xC2\xA0sons courts"},
+        {"vingt\xC2\xA0sons", "vingt\xC2\xA0sons", "vingt\xC2\xA0sons", "vingt\xC2\xA0sons"},
+        {"  été  ♯ noir", "♯ noir", "été", "  été  ♯ noir"},
+        {"♯   ", "♯   ", "♯", "♯   "},
+        {"C# maj7 ♯11", "maj7 ♯11", "C#", "maj7 ♯11"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -173,6 +235,10 @@
     const Case cases[] = {
         {"abc", "ABD", -1}, {"abc", "ab", 1},  {"Abc", "aBC", 0}, {"", "", -1},
         {"abc", "", -1},    {"ab", "abc", -1}, {"b", "A", 1},     {"[", "a", 1},
+        // Only a-z is folded; other bytes rank by their unsigned value. So é (0xC3 0xA9) is above
+        // 'z' and below ♯, which starts with 0xE2, and above É (0xC3 0x89) by its second byte.
+        {"é", "z", 1},      {"z", "é", -1},    {"é", "♯", -1},    {"♯", "é", 1},
+        {"é", "É", 1},      {"É", "é", -1},    {"é", "éa", -1},   {"café", "CAFé", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
@@ -194,6 +260,37 @@
     EXPECT_FALSE(hello.isEqualToCString("hell"));
     EXPECT_FALSE(hello.isEqualToCString("Hello"));
     EXPECT_FALSE(hello.isEqualToString(TAVString("hello!")));
+
+    // ♯ (E2 99 AF) and ♭ (E2 99 AD) differ in their last byte only, as é and É do, so a match on
+    // the first bytes of a character is not enough.
+    TAVString label("Café ♯");
+    EXPECT_TRUE(label.containsCString("é"));
+    EXPECT_TRUE(label.containsCString("fé ♯"));
+    EXPECT_FALSE(label.containsCString("É"));
+    EXPECT_FALSE(label.containsCString("♭"));
+    EXPECT_TRUE(label.isEqualToCString("Café ♯"));
+    EXPECT_FALSE(label.isEqualToCString("CafÉ ♯"));
+    EXPECT_FALSE(label.isEqualToString(TAVString("Café ♭")));
+}
+
+TEST(TAVString, ArchiveKeepsNonAsciiBytes) {
+    auto original = TAVString::stringWithNSString("Café ♯");
+    plist::Dictionary coder;
+    original->encodeWithCoder(coder);
+    EXPECT_EQ(coder["length"], plist::Value(9));
+    ASSERT_TRUE(coder["data"].isData());
+    // The stored bytes are checked by value, closing zero included, because a round trip alone
+    // would not notice an encoder and a decoder that make matching mistakes.
+    const plist::Data expected = {'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x99, 0xAF, 0};
+    const plist::Data& stored = *coder["data"].data();
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_EQ(plist::Data(stored.begin(), stored.begin() + 10), expected);
+
+    auto decoded = TAVString::initWithCoder(coder);
+    EXPECT_EQ(text(*decoded), "Café ♯");
+    expectTerminated(*decoded);
+    decoded->deleteLastChar();
+    EXPECT_EQ(text(*decoded), "Café ");
 }
 
 TEST(TAVString, ArchiveRoundTrip) {
